A mistake in the table of heroes or in the texture layout currently goes unnoticed: the program builds, and the error shows only in the finished picture. An attribute number outside the known ones draws an oar, a missing hero row becomes a black portrait, and a colour part outside 0 to 1 is clamped. Two heroes can share an attribute, and cells can run past the texture or over one another. These mistakes should stop the build with a message that says what is wrong. The picture made from today's table must stay the same.

The only real input to the portraits is `kHeroList`, a table written by hand. Each row holds three colours and an `int attribute`, whose meaning is given in a comment: 0 shield, 1 wing, 2 club, 3 fleece, 4 oar. Nothing checks a row against that comment, so a slip in the table ends up as paint.

The clearest case is the `switch` in `Attribute`. The values 0 to 3 have their own cases, and the oar is drawn under `default`. That is right for 4, but 5 or -1 takes the same branch. A hero given attribute 5 today gets the brown shaft and the blade of an oar, and nothing hints that the number means nothing.

The second case is the array bound. The table is declared as `kHeroList[kHeroes]`, so the compiler rejects too many rows but accepts too few. If `kHeroes` becomes 6 and the row is forgotten, the sixth `Hero` is zero-initialised. Both sky colours and the crest are then black, and the attribute is 0, so a black portrait with a shield would be painted.

Colours have a similar trap. Cairo clamps colour components to the range 0 to 1 instead of reporting an error. If someone types 86 for the 0.86 in Icarus's `sky_top`, the blue part simply becomes 1. The sky is a little too blue, and that is easy to overlook when looking at the finished picture.

The layout constants have the same weakness. The comment beside `kHeroW` puts the heroes in one row, 160 pixels apart, starting at y 230. `tools::Cell` clips to the cell it is given, but it does not compare that cell with the surface. Six heroes would need 960 pixels of width, and whatever lies beyond `kTexW` would just be lost. A taller torch could likewise reach down into the portraits.

All of these values are known when the program is compiled, so that is where I want them checked. A check at run time would need an error path and an exit code, and it would find the mistake only when someone runs the generator. An `assert` would vanish in a build with `NDEBUG`. A `static_assert` costs nothing at run time and points at the condition that fails. The shared headers already rely on C++17 features such as `std::clamp` and structured bindings, so loops in `constexpr` functions are available.

For the attribute I prefer a scoped enum to a range check on the `int`. With `AttributeKind` a row has to name a shield, a wing, a club, a fleece or an oar, and a bare 5 no longer converts. The table also reads without the numbered legend, which can therefore go. The `switch` gets a case for the oar and loses its `default`, so a compiler with switch warnings enabled can point out a kind that is added later and never drawn. I call the type `AttributeKind` because `Attribute` is already the name of the drawing function.

For the number of rows, I let the initialiser decide the array's size and compare `std::size(kHeroList)` with `kHeroes`. That catches too few rows as well as too many, which the fixed bound could not do. `std::size` comes with `<string>`, so I expect no new include to be needed. The table becomes `constexpr`, which works because `Rgb` is a plain aggregate of three doubles.

Two small functions walk the table. `ColoursInRange` accepts the ends 0 and 1 themselves, since both are valid components. `AttributesDiffer` compares each hero with those before it. Sharing an attribute deserves an error because the attribute is what tells one helmeted head from another. The check also helps when a row leaves its attribute out: the value then falls back to `kShield`, which collides with Achilles's shield if the row belongs to another hero. Both functions loop over the array itself and not up to `kHeroes`, so a wrong row count gives its own message instead of an out-of-bounds read during constant evaluation.

The layout needs four conditions. The back, the frame and both torches must fit side by side in `kTexW`, the torches must be no taller than the back, the heroes must fit side by side in `kTexW`, and the heroes' row must end within `kTexH`. I use `<=` throughout, because a cell that ends exactly on the edge of the texture is fine. Five heroes of 160 pixels take 800, which is probably the full width of the texture, so a strict comparison could reject the layout in use.

With today's table nothing should change in the output. Icarus still has the wing, Achilles the shield, Odysseus the oar, Jason the fleece and Heracles the club, and the colours keep their values. The order of the enumerators follows the old numbers, although nothing depends on that any more. The positions of the cells also stay as they are, which matters because other data in the game names them.

A test for this is mostly a matter of building. The present table has to compile, and the generated `hero.png` should match the one made before, pixel for pixel. To confirm that the checks work, I would try a few wrong values by hand: `kHeroes` set to 6, a component of 86, and a second hero with `kWing`. Each should stop the build with its own message; the first should also trip the width check if the texture is 800 pixels wide. There is no run-time failure to pin down, because a wrong table no longer yields a program to run.

@@ -25,6 +25,13 @@
 constexpr int kHeroW = 160, kHeroH = 190;   // hero i at ((i - 1) * 160, 230)
 constexpr int kHeroes = 5;
 
+// Cairo says nothing of a cell past the texture's edge, which is cut off, or
+// of one that lies over another, so the layout is checked here.
+static_assert(2 * kBackW + 2 * kTorchW <= kTexW, "the back, the frame and the torches do not fit side by side");
+static_assert(kTorchH <= kBackH, "the torches reach down into the row of the heroes");
+static_assert(kHeroes * kHeroW <= kTexW, "the heroes do not fit side by side");
+static_assert(kBackH + kHeroH <= kTexH, "the row of the heroes does not fit under the back");
+
 void Back(cairo_t* cr) {
     RoundedRect(cr, 2, 2, kBackW - 4, kBackH - 4, 14);
     tools::Gradient(cr, 2, kBackH - 4, {{0, Rgb{0.16, 0.20, 0.32}}, {1, Rgb{0.06, 0.07, 0.12}}});
@@ -114,17 +121,45 @@
     cairo_stroke(cr);
 }
 
+enum class AttributeKind { kShield, kWing, kClub, kFleece, kOar };
+
 struct Hero {
     Rgb sky_top, sky_bottom, crest;
-    int attribute;  // 0 shield, 1 wing, 2 club, 3 fleece, 4 oar
+    AttributeKind attribute;
 };
-const Hero kHeroList[kHeroes] = {
-    {{0.40, 0.62, 0.86}, {0.90, 0.86, 0.70}, {0.75, 0.12, 0.10}, 1},  // Icarus: a wing
-    {{0.30, 0.45, 0.70}, {0.78, 0.70, 0.60}, {0.15, 0.30, 0.60}, 0},  // Achilles: a shield
-    {{0.20, 0.30, 0.55}, {0.55, 0.70, 0.85}, {0.20, 0.50, 0.25}, 4},  // Odysseus: an oar
-    {{0.25, 0.55, 0.55}, {0.80, 0.90, 0.80}, {0.85, 0.65, 0.15}, 3},  // Jason: the fleece
-    {{0.85, 0.55, 0.25}, {0.95, 0.85, 0.55}, {0.55, 0.30, 0.10}, 2},  // Heracles: a club
+// The size is left to the rows, so that a missing one is told below and not
+// filled up with a black portrait.
+constexpr Hero kHeroList[] = {
+    {{0.40, 0.62, 0.86}, {0.90, 0.86, 0.70}, {0.75, 0.12, 0.10}, AttributeKind::kWing},    // Icarus
+    {{0.30, 0.45, 0.70}, {0.78, 0.70, 0.60}, {0.15, 0.30, 0.60}, AttributeKind::kShield},  // Achilles
+    {{0.20, 0.30, 0.55}, {0.55, 0.70, 0.85}, {0.20, 0.50, 0.25}, AttributeKind::kOar},     // Odysseus
+    {{0.25, 0.55, 0.55}, {0.80, 0.90, 0.80}, {0.85, 0.65, 0.15}, AttributeKind::kFleece},  // Jason
+    {{0.85, 0.55, 0.25}, {0.95, 0.85, 0.55}, {0.55, 0.30, 0.10}, AttributeKind::kClub},    // Heracles
 };
+
+constexpr bool IsColour(Rgb c) {
+    return c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1;
+}
+
+// Cairo clamps a colour part outside 0 .. 1 without an error, so a slip such
+// as 86 for 0.86 would show in the picture at most.
+constexpr bool ColoursInRange() {
+    for (const Hero& h : kHeroList)
+        if (!IsColour(h.sky_top) || !IsColour(h.sky_bottom) || !IsColour(h.crest)) return false;
+    return true;
+}
+
+// The attribute is what tells one helmeted head from another.
+constexpr bool AttributesDiffer() {
+    for (const Hero& h : kHeroList)
+        for (const Hero* before = kHeroList; before != &h; ++before)
+            if (before->attribute == h.attribute) return false;
+    return true;
+}
+
+static_assert(std::size(kHeroList) == kHeroes, "kHeroList needs one row for each of the kHeroes heroes");
+static_assert(ColoursInRange(), "a colour in kHeroList has a part outside 0 .. 1");
+static_assert(AttributesDiffer(), "two heroes in kHeroList share an attribute");
 
 // A helmeted head in profile, facing right, in black-figure style.
 void Head(cairo_t* cr, const Hero& h) {
@@ -167,18 +202,18 @@
     cairo_fill(cr);
 }
 
-void Attribute(cairo_t* cr, int kind) {
+void Attribute(cairo_t* cr, AttributeKind kind) {
     Source(cr, tools::kGold);
     cairo_set_line_width(cr, 5);
     switch (kind) {
-        case 0:  // round shield
+        case AttributeKind::kShield:  // a round one
             cairo_arc(cr, 34, 150, 24, 0, 2 * M_PI);
             tools::GoldFill(cr, 126, 48);
             Source(cr, tools::kBronze);
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
             break;
-        case 1:  // a wing of feathers and wax
+        case AttributeKind::kWing:  // of feathers and wax
             for (int i = 0; i < 5; ++i) {
                 cairo_save(cr);
                 cairo_translate(cr, 34, 150);
@@ -193,21 +228,21 @@
                 cairo_stroke(cr);
             }
             break;
-        case 2:  // club
+        case AttributeKind::kClub:
             cairo_move_to(cr, 20, 186);
             cairo_line_to(cr, 40, 110);
             Source(cr, Rgb{0.45, 0.28, 0.10});
             cairo_set_line_width(cr, 10);
             cairo_stroke(cr);
             break;
-        case 3:  // golden fleece
+        case AttributeKind::kFleece:  // the golden one
             for (int i = 0; i < 6; ++i) {
                 cairo_arc(cr, 18 + (i % 3) * 12, 150 + (i / 3) * 12, 8, 0, 2 * M_PI);
                 tools::GoldFill(cr, 140, 30);
                 cairo_new_path(cr);
             }
             break;
-        default:  // oar
+        case AttributeKind::kOar:
             cairo_move_to(cr, 150, 40);
             cairo_line_to(cr, 126, 186);
             Source(cr, Rgb{0.45, 0.28, 0.10});
